The monitor poke tests cannot play a monitor that takes its time over a request: the test socket answers as soon as it has read, and it serves nobody unless its queue was filled first. So nothing checks that a registration waits for a late answer, or that it is written and its folder synced when the monitor hears of it. Nor is it checked that a registration refused for a failed sync or a malformed queue path leaves the monitor alone, and that repeating the former reaches it. Please cover these promises.

MonitorQueue::Upsert promises more about the monitor than whether it gets poked. The header says that the registration is on disk and synced before the call returns, that the call waits at most 5 s until the monitor's watches stand, and that the monitor is not told of a registration that could not be synced. I want tests for the order of these steps, because a wrong order still returns true and still leaves the right file behind.

The obstacle is Serve(). It accepts a connection, reads up to 64 bytes from the last one, and sends "ok\n" straight away. A test has no moment between the request and the answer in which it can look at the disk or hold the answer back. If Upsert sent its request and returned without reading the reply, a test built on Serve() as it stands would see the same request and could not tell the difference.

Serve() is also tied to Fill() in an awkward way. Fill() pushes every socket into clients_ before it tries to connect, so the socket whose connect fails stays there as well. Serve() then loops clients_.size() times and relies on that surplus entry to make room for the connection from the code under test. The comments explain this, but the count is right only if Fill() has run.

Take a socket on which Fill() was never called. clients_ is empty, so the present loop runs zero times, Serve() returns an empty string at once, and an Upsert that is waiting gets no answer. With the new bound, i <= clients_.size(), the loop runs once for i equal to 0. That connection counts as ours, and a request of "reload\n" is read, returned and answered.

Now take a queue that holds one waiting test client. At present clients_ has two entries, the loop runs for i equal to 0 and 1, and ours is true at 1. Once Fill() drops the failed socket, clients_ has one entry, the loop still runs for 0 and 1, and ours is still true at 1. A test that fills the queue first therefore gets the same two accepts and the same answered request.

Dropping the failed socket needs some care with errno. The EAGAIN expectation has to come directly after the failed connect, because a later close() may overwrite errno. So I keep the expectation first, then close clients_.back() and pop it. After that clients_ means just what its name says, the connections that wait, and the comment in Fill() has to say so too.

For the gap between request and answer I give Serve() an optional callback, before_answer, which does nothing by default. A plain delay parameter would be enough for the late answer, but not for looking at the disk at that moment. A callback covers both, and a call without arguments keeps its meaning. It runs only when count is positive, so an accept or a read that fails does not produce an observation that looks like a real request.

The first new test holds the answer back for 500 ms and stores the time just before Serve() sends it. Upsert must return true, and its return time must not lie before the stored time. I compare two time points instead of measuring a duration, since a slow machine can stretch both but cannot swap them. The delay is far below the 5 s limit, so no record is expected either.

The request is checked in that test as well, and that is not decoration. If Upsert never connected, the stored time would keep its default value and the comparison would pass for the wrong reason. Expecting "reload\n" rules that out, because the callback runs only after bytes have arrived.

The second test uses the callback to look at the state that a monitor would find when it is told to reload. Registrations() must give 1 and synced must contain kFolder at that point. The callback runs in the server thread while synced is filled by the thread that calls Upsert. This is sound as long as Upsert is waiting for its answer, which is exactly the moment the callback occupies. I copy both values into locals and check them after join().

The refused registrations need the opposite observation, namely that nobody has connected. Calling accept() for this would block, so I add HasConnection(), which polls the listening socket with a timeout of zero. A connection that was made and closed again still waits to be accepted, so a short poke would not slip through. The result is compared with != 0, so that a failing poll() makes the expectation fail instead of passing as silence.

The case with the failed sync registers "/q" while no monitor is there, then opens the socket and lets the sync of kFolder fail for "/r". Upsert must return false and HasConnection() must be false. A check for this is worth having because in that case the new file may stand on disk although the call is refused. An implementation that pokes whenever the file exists would look harmless and still break the promise.

The header also says that calling again is safe, so the same test goes on. It clears sync_fails_at, synced and the records, starts a server and registers "/r" once more. This time the call must return true, "reload\n" must arrive, kFolder must have been synced anew, and there must be two registrations, not three. Clearing synced matters, because the refused attempt has already put kFolder into it, and the repeated call could otherwise skip the sync unnoticed.

The last case is a malformed description. The header requires an absolute queue path, so "q" has to be refused with nothing changed. I expect false, no connection and zero registrations. I leave the text of any record unchecked there, since the header does not state one. What this test pins down is that a refusal of this kind disturbs neither the disk nor the monitor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,8 +105,7 @@
   // Connects until no more connections can wait.
   void Fill() {
     // Non-blocking connects go on until one fails; with a full queue that failure must be EAGAIN.
-    // The failed socket is kept in clients_ too, so clients_ holds one more entry than the
-    // connections that wait.
+    // The failed socket is dropped again, so clients_ holds the connections that wait and no other.
     const sockaddr_un address = Address();
     int client = -1;
     do {
@@ -112,24 +113,35 @@
       clients_.push_back(client);
     } while (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
     EXPECT_EQ(errno, EAGAIN);
-  }
-  // Takes all connections that wait; the last one's request is answered.
-  std::string Serve() {
+    close(clients_.back());
+    clients_.pop_back();
+  }
+  // Takes the connections that Fill() made, if any, and one more, which is the one from the code
+  // under test; that one's request is read and answered. before_answer runs between the two, while
+  // the code under test waits, and not at all if no request comes.
+  std::string Serve(const std::function<void()>& before_answer = [] {}) {
     std::string request;
-    // Thanks to that extra entry, the loop accepts the waiting test clients plus one more, the
-    // connection from the code under test.
-    for (size_t i = 0; i < clients_.size(); ++i) {
+    for (size_t i = 0; i <= clients_.size(); ++i) {
       const int connection = accept(fd_, nullptr, nullptr);
       std::array<char, 64> buffer{};
       // Only the last connection is read, because the test's own clients never send anything.
-      const bool ours = i + 1 == clients_.size();
+      const bool ours = i == clients_.size();
       const ssize_t count = ours ? recv(connection, buffer.data(), buffer.size(), 0) : 0;
       request.assign(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+      if (count > 0) {
+        before_answer();
+      }
       // MSG_NOSIGNAL stops a peer that has gone away from raising SIGPIPE in the test.
       send(connection, "ok\n", 3, MSG_NOSIGNAL);
       close(connection);
     }
     return request;
+  }
+  // Whether a connection waits to be taken, even one whose client has closed it since. A poll()
+  // that fails counts as one, so that it cannot pass for silence.
+  bool HasConnection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) != 0;
   }
 
  private:
@@ -204,6 +216,46 @@
   EXPECT_EQ(records_.texts(), std::vector<std::string>{});
 }
 
+// The request is read at once but answered 500 ms later; the call must not return before that.
+TEST_F(MonitorPokeTest, MonitorThatAnswersLateIsWaitedForUntilItAnswers) {
+  SilentSocket monitor(8);
+  std::string request;
+  Clock::time_point answered;
+  std::thread server([&] {
+    request = monitor.Serve([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      answered = Clock::now();
+    });
+  });
+
+  EXPECT_TRUE(Upsert("/q"));
+
+  const auto returned = Clock::now();
+  server.join();
+  EXPECT_EQ(request, "reload\n");
+  EXPECT_GE(returned, answered);
+  EXPECT_EQ(records_.texts(), std::vector<std::string>{});
+}
+
+// What the monitor would find on disk at the moment it is told to look.
+TEST_F(MonitorPokeTest, RegistrationIsWrittenAndSyncedWhenTheMonitorIsPoked) {
+  SilentSocket monitor(8);
+  size_t registrations = 0;
+  size_t folder_synced = 0;
+  std::thread server([&] {
+    monitor.Serve([&] {
+      registrations = Registrations();
+      folder_synced = synced.count(kFolder);
+    });
+  });
+
+  EXPECT_TRUE(Upsert("/q"));
+
+  server.join();
+  EXPECT_EQ(registrations, 1U);
+  EXPECT_EQ(folder_synced, 1U);
+}
+
 // No socket file at first, and again after a socket is made and taken down between the calls; both
 // registrations together must take under two seconds and record nothing.
 TEST_F(MonitorPokeTest, ThatNoMonitorRunsIsNothingToRecordOrWaitFor) {
@@ -244,5 +296,40 @@
   EXPECT_EQ(records_.texts()[0], "event=registration_failed queue=/r reason=" + std::string(strerror(EIO)));
 }
 
+// The monitor is not told of a registration that a crash may still undo; the repeated call syncs
+// the folder anew and pokes.
+TEST_F(MonitorPokeTest, RegistrationThatCannotBeSyncedIsPokedForOnlyWhenRepeated) {
+  ASSERT_TRUE(Upsert("/q"));
+  SilentSocket monitor(8);
+  sync_fails_at = kFolder;
+
+  EXPECT_FALSE(Upsert("/r"));
+
+  EXPECT_FALSE(monitor.HasConnection());
+  sync_fails_at.clear();
+  synced.clear();
+  records_.Clear();
+  std::string request;
+  std::thread server([&] { request = monitor.Serve(); });
+
+  EXPECT_TRUE(Upsert("/r"));
+
+  server.join();
+  EXPECT_EQ(request, "reload\n");
+  EXPECT_EQ(synced.count(kFolder), 1U);
+  EXPECT_EQ(Registrations(), 2U);
+  EXPECT_EQ(records_.texts(), std::vector<std::string>{});
+}
+
+// A queue's path must be absolute.
+TEST_F(MonitorPokeTest, MalformedRegistrationIsNeitherWrittenNorPokedFor) {
+  const SilentSocket monitor(8);
+
+  EXPECT_FALSE(Upsert("q"));
+
+  EXPECT_FALSE(monitor.HasConnection());
+  EXPECT_EQ(Registrations(), 0U);
+}
+
 }  // namespace
 }  // namespace orbisk::test
